`tundo-probe project FILE --curves OUT` always writes the wide CSV of both graphs, even when OUT is named `.frd` or `.zma`, the plain text files loudspeaker programs exchange. Such a file cannot be loaded there without reworking it by hand.

A `.frd` name, in either case, should give frequency, total SPL and total phase; a `.zma` name should give frequency, total impedance and its phase. Points without usable data are left out. If the curve was not computed or no point remains, the command says why, writes no curves file and returns 1. Any other name still gets today's CSV.

The curves branch of `RunProjectCompute` has a single behaviour. Whenever `curvesFile` is not empty, it passes the text of `CurvesCsv(s)` to `WriteFileAtomic`, and the name only decides where the bytes land. The comment above `CurvesCsv` fixes the content: 41 columns, made of the frequency, 20 response curves and 20 impedance curves, with `kGridLast` + 1 rows. That suits a comparison of the whole computation, but nothing else.

Loudspeaker programs exchange a response as an FRD file and an impedance as a ZMA file. Both are plain text with three columns: frequency, magnitude and phase. The probe has these numbers already, because the name tables put `TotalSpl` and `TotalPhase` at response indices 0 and 1, and `TotalImpedance` and `TotalImpedancePhase` at impedance indices 0 and 1. A user who asks for `box.frd` today gets a CSV under a misleading name, and has to cut columns out of it.

I choose the format from the extension of the curves file. The probe's `convert` command already picks its formats that way, so the rule is familiar to its users. It also leaves the signature of `RunProjectCompute` alone, and the project command keeps passing its file, curves and store names as it does now. A separate option would need a new parameter and changes to the command line parsing, for information the file name already carries.

The two formats differ only in their extension and in the graph they read, so I describe them in a small table, `kPairFormats`. Each entry holds the extension, whether the impedance graph is the source, and the two curve indices. One routine, `CurvePairText`, then serves both entries. Two separate writers would repeat the same loop and the same checks.

`PairFormatOf` takes the extension through `std::filesystem::path`, lower-cases it and looks it up in the table. A null result means the CSV, so every name that is neither `.frd` nor `.zma` keeps its current content. `BOX.FRD` and `box.frd` are treated alike, because files from other systems often carry upper-case extensions. The `unsigned char` parameter of the lambda matters, since `std::tolower` is undefined for negative values other than `EOF`.

The CSV writes every grid point, whatever state the curve is in. That is harmless in a dump with fixed columns, but it is wrong in a file meant to be loaded as a measurement or a simulation. A curve that no model has filled would appear as a flat line of stored values, probably zeros, and the receiving program could not tell. `BodeGraph` keeps a curve disabled until its writer fills it, so `CurvePairText` asks `CurveEnabled` for both curves first and refuses if either is disabled.

`BodeGraph` also keeps a data range for each curve, and a curve holds no data outside it. The two curves of a pair could in principle have different ranges, so the loop runs over their intersection, from the larger first index to the smaller last index. A range whose first point lies after its last point means no data, and the loop then simply does not run. Within the range I also skip a point where either value is not finite, since a row without two real numbers is of no use to a reader of these files.

If nothing remains after that, a file holding only its comment line would look like a success. I count the rows and report a failure when the count is zero. Both refusals fill `error`, which the existing branch already prints after "cannot write" and the file name before it returns 1. The messages name the curve, for example "no TotalSpl curve was computed", so the user can see that the project is the cause and not the disk.

The text is built completely before `WriteFileAtomic` is called, so a refused pair never reaches the disk and an older file of that name stays as it is. As the comment in the branch says, the slots are already printed when a curves file fails, and this holds for the new failures too. A failed curves file also returns before the code that follows the branch, exactly as a failed write does now.

Suppose grid index 100, which is 20 Hz, has a `TotalSpl` of 84.5 and a `TotalPhase` of -32.25, and the user asks for `box.frd`. Under the present lines the file starts with a header beginning `frequency,TotalSpl,TotalPhase`, and the row for that point begins `20,84.5,-32.25` and goes on for 38 more columns. Under the new lines the file starts with `* frequency TotalSpl TotalPhase`, and the row is `20 84.5 -32.25`. With `box.csv` both versions give the same text, because `CurvesCsv` itself is unchanged.

As a second example, take a project whose box shows no results and the name `box.zma`. The present lines write the full CSV and report success. If the impedance curve is disabled in that state, the new lines print `tundo-probe: cannot write box.zma: no TotalImpedance curve was computed` and return 1. I still have to check that the models disable the total curves in that state; the graph's protocol suggests that they do.

The comment line begins with `*`, which readers of these formats commonly skip. It carries the names from `kResponseNames` or `kImpedanceNames`, so the columns have the same names as in the CSV. I leave units out of it, since the name tables do not state them. The formats expect the phase in degrees, and the graph curves probably hold it so, but that should be confirmed where the curves are set up. Values go through `Number`, as in the CSV, and rows end in CR LF as there.

I considered narrowing the CSV to the enabled curves and their data ranges as well. That would change the columns or rows of a file that scripts and comparisons may rely on, so the CSV stays as it is. I only extend its comment to say that every point is written, because the difference between the two kinds of file would otherwise puzzle the next reader.

Tests should open one project that computes its box and compare the `.frd` rows with the first three CSV columns at the same frequencies, and the `.zma` rows with the frequency and the first two impedance columns. An upper-case extension should give the same bytes as a lower-case one, and a `.csv` or `.txt` name should still give the 41 columns. A project without results should return 1 for a `.frd` name, with the reason on `err`, the slots on `out` and no file created.

@@ -1,12 +1,17 @@
 // `tundo-probe project FILE [--curves OUT.csv] [--store OUT.tundo]`: opens a
 // project with the plain logic objects of the windows (no window is shown),
 // recomputes it and prints the 201 slots; the curves of both graphs go to a
-// CSV file, and the opened project can be stored again.
+// CSV file, and the opened project can be stored again. A curves file named
+// OUT.frd takes the total response alone and one named OUT.zma the total
+// impedance alone, as other loudspeaker programs read them.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "common/files.h"
 #include "common/settings_file.h"
@@ -30,7 +35,8 @@
 namespace {
 
 // The header names follow the order of response curve indices 0 to 19 in CurvesCsv. Only the first
-// six impedance curves have names; the rest are numbered.
+// six impedance curves have names; the rest are numbered. CurvePairText names its two curves from
+// the same tables.
 const char* const kResponseNames[20] = {
     "TotalSpl",          "TotalPhase",         "TotalExcursion", "MaxPower",  "MaxSpl",     "RoomGain",
     "RoomPhase",         "ActiveFilterGain",   "ActiveFilterPhase", "PassiveFilterGain", "PassiveFilterPhase",
@@ -39,6 +45,19 @@
 const char* const kImpedanceNames[6] = {"TotalImpedance", "TotalImpedancePhase", "FilterImpedance",
                                         "FilterImpedancePhase", "BoxImpedance", "BoxImpedancePhase"};
 
+// A curves file that holds one magnitude and its phase, chosen by the extension of its name. Both
+// curve indices belong to the same graph.
+struct PairFormat {
+    const char* extension;  // in lower case, with the dot
+    bool impedance;         // true: the impedance graph, false: the response graph
+    int magnitude;
+    int phase;
+};
+const PairFormat kPairFormats[] = {
+    {".frd", false, 0, 1},  // TotalSpl, TotalPhase
+    {".zma", true, 0, 1},   // TotalImpedance, TotalImpedancePhase
+};
+
 // This gives the same shortest fixed text as the driver probe, for floats only.
 std::string Number(float value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
@@ -49,7 +68,8 @@
 
 // There are 41 columns: frequency, 20 response curves and 20 impedance curves. There are kGridLast
 // + 1 rows, each ending in CR LF. The frequency column comes from the response graph alone, and
-// both graphs are read at the same index.
+// both graphs are read at the same index. Every point of every curve is written, also where the
+// curve is disabled or holds no data, so that the columns and rows are always the same.
 std::string CurvesCsv(ProjectSession& s) {
     std::ostringstream csv;
     csv << "frequency";
@@ -64,6 +84,64 @@
         csv << "\r\n";
     }
     return csv.str();
+}
+
+// The pair format that the name of a curves file asks for, in upper or lower case. Null for any
+// other name: that file is the CSV of both graphs.
+const PairFormat* PairFormatOf(const std::string& curvesFile) {
+    std::string extension = std::filesystem::path(curvesFile).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PairFormat& format : kPairFormats) {
+        if (extension == format.extension) return &format;
+    }
+    return nullptr;
+}
+
+// A comment line with the column names, then one row of frequency, magnitude and phase for each
+// grid point where both curves hold finite data, each line ending in CR LF. False with the reason
+// in `error` when a curve was not computed or no point is left.
+bool CurvePairText(ProjectSession& s, const PairFormat& format, std::string& text, std::string& error) {
+    const BodeGraph& graph = format.impedance ? s.Impedance() : s.Response();
+    const char* const* names = format.impedance ? kImpedanceNames : kResponseNames;
+    for (int c : {format.magnitude, format.phase}) {
+        if (graph.CurveEnabled(c)) continue;
+        error = std::string("no ") + names[c] + " curve was computed";
+        return false;
+    }
+    const auto magnitudeRange = graph.CurveDataRange(format.magnitude);
+    const auto phaseRange = graph.CurveDataRange(format.phase);
+    const int first = std::max(magnitudeRange.first, phaseRange.first);
+    const int last = std::min(magnitudeRange.second, phaseRange.second);
+
+    std::ostringstream pair;
+    pair << "* frequency " << names[format.magnitude] << ' ' << names[format.phase] << "\r\n";
+    int rows = 0;
+    for (int i = first; i <= last; ++i) {
+        const float magnitude = graph.Curves(format.magnitude, i);
+        const float phase = graph.Curves(format.phase, i);
+        if (!std::isfinite(magnitude) || !std::isfinite(phase)) continue;
+        pair << Number(graph.Frequency(i)) << ' ' << Number(magnitude) << ' ' << Number(phase) << "\r\n";
+        ++rows;
+    }
+    if (rows == 0) {
+        error = std::string("the ") + names[format.magnitude] + " curve holds no data";
+        return false;
+    }
+    text = pair.str();
+    return true;
+}
+
+// Writes the curves file in the format its name asks for. The text is complete before the file is
+// touched, so a refused pair leaves an older file as it was.
+bool WriteCurves(ProjectSession& s, const std::string& curvesFile, std::string& error) {
+    std::string text;
+    if (const PairFormat* format = PairFormatOf(curvesFile)) {
+        if (!CurvePairText(s, *format, text, error)) return false;
+    } else {
+        text = CurvesCsv(s);
+    }
+    return WriteFileAtomic(curvesFile, text, &error);
 }
 
 // The alignment tables shipped beside the box designer, when the probe finds them.
@@ -121,8 +199,9 @@
     if (!probe.ui.messages.empty()) err << "tundo-probe: " << probe.ui.messages << '\n';
     if (!curvesFile.empty()) {
         std::string error;
-        // The slots have already been printed when a failed curve file returns 1.
-        if (!WriteFileAtomic(curvesFile, CurvesCsv(s), &error)) {
+        // The slots have already been printed when a failed curve file returns 1. A pair file
+        // whose curves were not computed fails here too.
+        if (!WriteCurves(s, curvesFile, error)) {
             err << "tundo-probe: cannot write " << curvesFile << ": " << error << '\n';
             return 1;
         }
